The figure tests check that the complete figure spans the frame and that neighbouring pieces meet, but they never look at how the figure grows. If the pieces appeared in the wrong order, repeated one, or showed a thigh before the waist, the tests would still pass and the player would see a limb hanging in the air. Please cover the build-up from no misses to nine: every miss adds one new piece behind those already listed, the head comes first, the left lower leg last, and every later piece is attached to one already on screen. The complete figure should be the one shown after the ninth miss.

The loop that measures the complete figure counts `number` from 0 up to `art::piece_count` and unites the results of `drawn_bounds`. That covers the nine pieces by number, but it says nothing about which of them are on screen at a given moment. The program has a function for exactly that: `art::figure_stage` returns the pieces present after 0 to 9 wrong letters, in the order they appeared. As the loop never asks it, a mistake in that order leaves the measured bounds untouched.

The order matters because the player sees every intermediate stage, not only the last one. The header promises that the head, piece 8, appears first and the left lower leg, piece 0, last. Between those two, the property worth protecting is that the figure stays in one piece. A lower leg without its thigh, or an arm without the torso, would look broken even if all nine pieces were correct once the game is lost.

The knowledge of which pieces belong together already exists in the `joints` table: the neck connects 8 and 7, the shoulders connect 7 to 5 and 6, and the waist, hips and knees follow. At present that table is local to `pieces_join_without_a_gap_data`, so another test cannot use it. I move it unchanged to namespace scope, right after `Joint`. The data function then builds its rows from the same eight joints at the same two ratios, 1.0 and 2.0, with the same names.

The obvious alternative is to compare the ninth stage with a literal list from 8 down to 0. That is shorter and probably matches the present order, but a failure would only say that two lists differ, and the test would forbid a harmless change such as swapping the two arms. Asking for a joint with an earlier piece states the reason behind the order. I still pin the first and last piece exactly, because the header names them.

For the lookup I add a small helper, `joined`, which takes a piece and the pieces before it. It goes through `joints` and accepts an entry when one end is the piece and the other end is among the others. Both directions have to be tried, because the table lists the neck as 8 then 7 and the left shoulder as 7 then 5. Depending on which piece arrives later, the new one can be either `first` or `second`.

The new test starts from `figure_stage(0)`, which has to be empty, and walks up to `art::piece_count` misses. At each step the list must be one longer than before, must begin with the previous list unchanged, and must end in a piece that was not there yet. The size check comes before `std::equal` and `back()`, so a list that is too short fails cleanly instead of being read past its end. The messages carry the number of the miss, since the loop would otherwise hide which stage went wrong.

Take a faulty second stage of {8, 5}, the head followed by the left arm. Under the present loop nothing happens, because pieces 0 to 8 are measured whatever the stages contain. Under the new test the size is right and the prefix {8} is right, but the only joint of piece 5 is with piece 7, which is not in {8}. `joined` returns false and the test stops with "miss 2". With {8, 7} the neck entry matches and the walk continues.

A repeated piece is the other case I want caught. If the third stage were {8, 7, 7}, the length and the prefix would both be correct, and `joined` would accept piece 7 because of the neck. Only the count of `now.back()` in `before`, which is 1 instead of 0, reveals the error. The head needs an exception from the joint rule, since at the first miss there is nothing to attach it to, so the condition is skipped when `misses` is 1. I do not add a separate range check: a later piece has to occur in `joints`, which holds only numbers 0 to 8, and the first one is compared with `art::PictureName::head` after the loop.

In the complete-figure test I let the loop run over `art::figure_stage(art::piece_count)` instead of counting numbers. The bounds are then those of the figure that the player sees after the ninth miss, and the limits next to the loop stay as strict as they are. Nine distinct pieces drawn from 0 to 8 are all the pieces, so with a correct order the union of the bounds is the same as now.

I considered checking the joints in frames composed from whole stages as well. A third piece in front could cover a joint with its black background, and whether that happens depends on the drawings and on the painting order, which still has to be checked before a test may rely on it. I therefore keep the new test to the lists themselves. It needs no rendering, and the only new includes are `<algorithm>` for the searches and `<vector>` for the lists.

@@ -2,6 +2,9 @@
 #include "picture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,29 @@
   QPointF on_second;
 };
 
+// The joints that hold the whole figure together.
+const Joint joints[] = {
+    {"neck", 8, {106, 150}, 7, {106, 162}},
+    {"left shoulder", 7, {76, 169}, 5, {62, 169}},
+    {"right shoulder", 7, {136, 169}, 6, {148, 169}},
+    {"belly to waist", 7, {106, 226}, 4, {106, 238}},
+    {"waist to left hip", 4, {96, 240}, 2, {88, 260}},
+    {"waist to right hip", 4, {114, 240}, 3, {118, 265}},
+    {"left knee", 2, {84, 330}, 0, {79, 365}},
+    {"right knee", 3, {130, 335}, 1, {137, 375}},
+};
+
 bool drawn_in_frame(const QImage &frame, QPointF point) {
   return drawn(frame.pixelColor((point * frame.devicePixelRatio()).toPoint()));
+}
+
+// Whether piece `number` has a joint with one of the others.
+bool joined(int number, const std::vector<int> &others) {
+  const auto among_others = [&](int piece) { return std::count(others.begin(), others.end(), piece) > 0; };
+  return std::any_of(std::begin(joints), std::end(joints), [&](const Joint &joint) {
+    return (joint.first == number && among_others(joint.second)) ||
+           (joint.second == number && among_others(joint.first));
+  });
 }
 
 }  // namespace
@@ -38,11 +62,30 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A miss adds one piece after those already on screen, the head first and
+  // the left lower leg last. A piece after the head has a joint with an
+  // earlier one, so that no limb hangs in the air.
+  void each_miss_adds_a_joined_piece() {
+    std::vector<int> before = art::figure_stage(0);
+    QVERIFY(before.empty());
+    for (int misses = 1; misses <= art::piece_count; ++misses) {
+      const QByteArray miss = "miss " + QByteArray::number(misses);
+      const std::vector<int> now = art::figure_stage(misses);
+      QVERIFY2(now.size() == before.size() + 1, miss.constData());
+      QVERIFY2(std::equal(before.begin(), before.end(), now.begin()), miss.constData());
+      QVERIFY2(std::count(before.begin(), before.end(), now.back()) == 0, miss.constData());
+      QVERIFY2(misses == 1 || joined(now.back(), before), miss.constData());
+      before = now;
+    }
+    QCOMPARE(art::piece(before.front()), art::PictureName::head);
+    QCOMPARE(art::piece(before.back()), art::PictureName::left_lower_leg);
+  }
+
   // Hand and foot on the left, the right foot on the right and on the frame's
   // lower edge, the hairs on top; both feet reach below the backdrop.
   void complete_figure_spans_the_frame() {
     QRect figure;
-    for (int number = 0; number < art::piece_count; ++number) figure |= drawn_bounds(number);
+    for (const int number : art::figure_stage(art::piece_count)) figure |= drawn_bounds(number);
     QVERIFY2(qAbs(figure.left() - 32) <= 1, qPrintable(QString::number(figure.left())));
     QVERIFY2(qAbs(figure.right() + 1 - 204) <= 1, qPrintable(QString::number(figure.right())));
     QVERIFY2(figure.top() - 26 <= 2, qPrintable(QString::number(figure.top())));
@@ -55,16 +98,6 @@
   void pieces_join_without_a_gap_data() {
     QTest::addColumn<Joint>("joint");
     QTest::addColumn<qreal>("dpr");
-    const Joint joints[] = {
-        {"neck", 8, {106, 150}, 7, {106, 162}},
-        {"left shoulder", 7, {76, 169}, 5, {62, 169}},
-        {"right shoulder", 7, {136, 169}, 6, {148, 169}},
-        {"belly to waist", 7, {106, 226}, 4, {106, 238}},
-        {"waist to left hip", 4, {96, 240}, 2, {88, 260}},
-        {"waist to right hip", 4, {114, 240}, 3, {118, 265}},
-        {"left knee", 2, {84, 330}, 0, {79, 365}},
-        {"right knee", 3, {130, 335}, 1, {137, 375}},
-    };
     for (const Joint &joint : joints)
       for (const qreal dpr : {1.0, 2.0}) QTest::addRow("%s @%g", joint.name, dpr) << joint << dpr;
   }
